The control channel can ask for the pseudo-terminal's path, but it can do little else with the host connections. A test cannot pull the cable without a command frame arriving first. It also cannot cut off a TCP client, ask which port was picked, or see whether an answer is still held back.

Please add these control lines:
- `tcp`: the listening port.
- `lines`: the open host lines and the state of their output.
- `replug`: swaps the pseudo-terminal and answers with the new path.
- `disconnect`: drops all TCP clients, or one by its number from `lines`.

Existing control lines must answer as before.

Today `executeControl` answers exactly one line itself. `pty` returns "OK " plus `pty_.devicePath()`, and everything else goes to `interpreter_.execute`. The comment there gives the reason: the interpreter is constructed with the device alone, so it knows nothing about descriptors, terminals or sockets. Any control line about a connection therefore has to be answered in `Simulator`, and so far only the path is.

That leaves a gap for anyone testing a host program. The simulator can already hang up, since `hangUp` calls `pty_.replug`, but the trigger is a device reply with its hang-up flag set, and such a reply only exists after a frame has been received. A cable pulled while the line is idle, or while a delayed answer is still queued, cannot be produced from the control side. Cutting a TCP client has the same limitation.

Two pieces of information are missing as well. A script attached only to the control socket does not see standard output, so if the system picked the TCP port, it has no way to ask for it. It also cannot tell whether an answer is still waiting, which it needs to know before unplugging in the middle of one. Without that, a test can only sleep and hope.

I answer the new lines in `executeControl`, next to `pty`, for the reason already written there. The alternative is to hand the interpreter a reference to the connections, but that ties a class that works purely on the device to the event loop. Exact comparison, as `pty` uses, keeps the rule simple: only `disconnect` followed by a space takes an argument, and a line such as `replug now` still goes to the interpreter as it does today.

The new words do not clash with what I know of the interpreter. Its handlers deal with temperature, clock, faults, field, images, blocks and status, so `tcp`, `lines`, `replug` and `disconnect` are probably answered with an ERR line now. Everything I do not match explicitly reaches `interpreter_.execute` unchanged, and the handling of its quit flag stays where it is.

For `lines` I want one line of output, because control replies are one line each. Each host line becomes one word: `pty` or `tcp:` with the descriptor number, then `=` and a state. The state comes from `OutputQueue::waitUs`, which already distinguishes the three cases that matter: `kIdle` when nothing waits, 0 when a byte is due now, and a positive number of microseconds otherwise. These become `idle`, `due` and the number followed by `us`.

Take a pseudo-terminal whose answer has 180000 microseconds left and one idle TCP client on descriptor 9, which sorts after the terminal's descriptor. Today `lines` is passed to the interpreter, which has no access to either. With the new code the reply is `OK pty=180000us tcp:9=idle`. A test can see that the answer is still held back, send `replug`, and know that the cable goes before those bytes are written.

`replug` can reuse `hangUp` completely. That function copies the descriptor, drops the line, replaces the terminal and attaches the new one, so the queued answer goes with the old line. The reply is then `OK` and the new device path, which saves the script a separate `pty` request. Writing a second unplug sequence would only risk getting the order wrong, and the comment in `hangUp` explains why the old entry has to go first.

Failure needs some care. `hangUp` returns nothing, and when `pty_.replug` fails it prints to stderr and sets `quit_`. I cannot use `quit_` to detect that, because a signal or an earlier `quit` line may have set it already. Today `ptyMaster_` also keeps the number of a closed descriptor in that case. Setting it to -1 on failure makes the member truthful and gives `executeControl` a reliable test: below zero means `ERR replug failed`. A second `replug` arriving in the same input then gets the same answer instead of looking up a line that no longer exists.

For `disconnect` without an argument, I walk `lines_` and drop every descriptor except `ptyMaster_`. `dropLine` erases the map entry, so the iterator has to move on before the call. The reply carries the number of clients dropped, and 0 is a valid, successful answer. With an argument, the number is the one `lines` prints, which lets a test with two clients cut just one of them.

The argument has to be parsed strictly. `std::from_chars` stops at the first character that does not belong, so I also require that it consumed the whole text. `disconnect 9` with client 9 open gives `OK 1`, while `disconnect 9x` parses to -1 and gives `ERR no such TCP client`. The pseudo-terminal's own descriptor is refused with the same error, because removing it without a replacement would leave the simulator without its serial port.

There is one consequence outside the control code. Until now a host line is removed from within its own event, but these control lines remove it from another descriptor's handler. If both descriptors are ready in the same round, `onLineEvent` might still be called for a line that has just gone, and `lines_.at(fd)` would throw. `EventLoop` states that handlers may add and remove watches, so it probably skips removed ones, but I prefer `onLineEvent` to look the line up and return quietly when it is missing.

For `tcp` I return the port from the listener rather than the option, because port 0 on the command line means any free port. Whether there is a listener at all follows from `options_.tcpPort` being `SimOptions::kNoTcp`, and in that case the reply is `ERR no TCP listener`. Only the port is returned, since the listener is always on the loopback address. The comment at the top of the file says that control lines go to the interpreter, so it has to mention the exception. The text behind `SimOptions::help` describes control lines too and probably deserves a matching update separately.

Tests should pin down the behaviour from outside. `replug` on an idle terminal should hang up the host and answer with a path that `pty` then repeats, and a `replug` during a delayed answer should leave no old bytes on the new terminal. `disconnect` with two clients should answer `OK 2`, and `disconnect` with one number should leave the other client working. `lines` should show a delay counting down and `idle` afterwards. Finally, a bad number should yield the error and drop nobody.

@@ -2,13 +2,14 @@
  * Runs the simulated reader on one event loop. Bytes from the pseudo-terminal and TCP clients are
  * assembled into frames per line and handed to the device, whose replies are queued with their
  * delay and sent when due. Control lines from standard input or the Unix socket go to an
- * interpreter working on the same device. start() has to succeed before run(), because it
- * registers the descriptors the loop waits on. Signals, a quit request and a failed replug all set
- * one flag that ends run().
+ * interpreter working on the same device, except those about the host lines, which are answered
+ * here. start() has to succeed before run(), because it registers the descriptors the loop waits
+ * on. Signals, a quit request and a failed replug all set one flag that ends run().
  */
 #include "Simulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,31 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// One word of the answer to "lines": the name and what its output is doing, as in "pty=idle",
+// "tcp:9=due" or "tcp:9=250000us" for a next byte that is due in 250 ms.
+std::string describeLine(const std::string& name, const OutputQueue& output, int64_t now) {
+    int64_t wait = output.waitUs(now);
+    if (wait == OutputQueue::kIdle) {
+        return name + "=idle";
+    }
+    if (wait == 0) {
+        return name + "=due";
+    }
+    return name + "=" + std::to_string(wait) + "us";
+}
+
+// The number that makes up the whole text, or -1 when there is anything else in it. No line has a
+// negative number, so -1 is never found among them.
+int parseLineNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return -1;
+    }
+    return number;
 }
 } // namespace
 
@@ -156,7 +182,12 @@
 }
 
 void Simulator::onLineEvent(int fd, short revents) {
-    HostLine& line = *lines_.at(fd);
+    // A control line handled earlier in the same round may have dropped this line already.
+    auto found = lines_.find(fd);
+    if (found == lines_.end()) {
+        return;
+    }
+    HostLine& line = *found->second;
     if (revents & POLLOUT) {
         line.output().flush(fd, nowUs());
         updateOutputWatch(line);
@@ -218,6 +249,8 @@
     }
     std::string error;
     if (!pty_.replug(error)) {
+        // Tells executeControl that there is no terminal any more; quit_ may have been set before.
+        ptyMaster_ = -1;
         std::fprintf(stderr, "readersim: %s\n", error.c_str());
         quit_ = true;
         return;
@@ -312,10 +345,58 @@
 }
 
 std::string Simulator::executeControl(const std::string& line) {
-    // Answered here because the path belongs to the pseudo-terminal, while the interpreter is
-    // constructed with the device alone.
+    // The lines about host connections are answered here, because the interpreter is constructed
+    // with the device alone.
     if (line == "pty") {
         return "OK " + pty_.devicePath();
+    }
+    if (line == "tcp") {
+        if (options_.tcpPort == SimOptions::kNoTcp) {
+            return "ERR no TCP listener";
+        }
+        // The listener's port, since the option may be 0 for any free one.
+        return "OK " + std::to_string(tcp_.port());
+    }
+    if (line == "lines") {
+        std::string reply = "OK";
+        int64_t now = nowUs();
+        for (auto& [fd, host] : lines_) {
+            std::string name = fd == ptyMaster_ ? "pty" : "tcp:" + std::to_string(fd);
+            reply += " " + describeLine(name, host->output(), now);
+        }
+        return reply;
+    }
+    if (line == "replug") {
+        // Already negative when an earlier replug failed and run() has not ended yet.
+        if (ptyMaster_ >= 0) {
+            hangUp(*lines_.at(ptyMaster_));
+        }
+        if (ptyMaster_ < 0) {
+            return "ERR replug failed";
+        }
+        return "OK " + pty_.devicePath();
+    }
+    if (line == "disconnect") {
+        int dropped = 0;
+        for (auto next = lines_.begin(); next != lines_.end();) {
+            // Moves on first, because dropLine erases the entry.
+            int fd = next->first;
+            ++next;
+            if (fd != ptyMaster_) {
+                dropLine(fd);
+                ++dropped;
+            }
+        }
+        return "OK " + std::to_string(dropped);
+    }
+    if (line.rfind("disconnect ", 0) == 0) {
+        // The number is the one "lines" shows after "tcp:".
+        int fd = parseLineNumber(line.substr(line.find(' ') + 1));
+        if (fd == ptyMaster_ || lines_.count(fd) == 0) {
+            return "ERR no such TCP client";
+        }
+        dropLine(fd);
+        return "OK 1";
     }
     std::string reply = interpreter_.execute(line, nowMs());
     // Combined with the old value so that a stop already requested by a signal is not undone. The
